When a window manager has already set `_NET_FRAME_EXTENTS` by the time `Watch` is called on a window, the `framed` handler stays silent until the property is next written, so the program can go on without knowing the frame. `Watch` should also report `framed` for complete extents that the newly watched window already has, deferred like the other reports. Windows without extents should get no extra report.

`Watch` stores the window and its id and sets `m_awaitingExpose`, then returns. It never looks at what the window manager has already done to that window. The `framed` handler is meant to say that `_NET_FRAME_EXTENTS` has a new value, and it probably depends entirely on a later PropertyNotify. If that event was handled before `Watch` took the id, nothing repeats it. A window manager usually writes the extents once and leaves them alone, so the handler may then stay silent for as long as the window lives.

Take a window whose extents are already 1, 1, 24, 1 when it is first watched. Under the present lines `Watch` sets its three members and no report follows from the existing value. With the change, `Watch` reads the property, gets four 32-bit cardinals and queues `framed` through `Report`. For a fresh window that has no extents, the reply has neither the cardinal type nor four values, so nothing extra is queued and the report is left to the event, as now.

The cause is a missed starting value, so I want to read that value once at the point where the watch takes on a new id. Queuing `framed` without reading the property would be simpler, but it would tell the handler of extents that may not exist. Asking the window manager to write the property again would depend on its cooperation and could alter its state. A single `xcb_get_property` on Qt's own connection only reads, and `Owned` frees the reply. The cost is one round trip to the server for a newly watched id, and I skip even that when no `framed` handler is set.

The read has to be strict about what counts as extents. It asks for the cardinal type and at most four values, and it accepts only format 32 with exactly four values in the reply, so a property holding three numbers is ignored. A failed request gives a null reply, which also counts as no extents, as does a missing atom. One overlap remains: if the window manager wrote the property but its PropertyNotify is still queued, `framed` can be reported both by `Watch` and by that event. I accept this, because a window manager may write the same extents twice anyway, so a handler already has to cope with repeats. Suppressing the second report would need remembered values and could hide a genuine one.

The call must go through `Report`, since handlers are promised never to run from within the handling, and a caller of `Watch` should not find `framed` running before `Watch` returns. A test on an X11 display should set four extents on a window, let the events drain, call `Watch`, and check that `framed` has not run on return but does run once the event loop turns. It should also check that a window without the property gives no report, that three values give none, and that a repeated `Watch` on the same window and id adds nothing. `m_awaitingExpose` is set exactly as before, so the wait for the first Expose is not affected.

@@ -12,6 +12,27 @@
 #include <QTimer>
 
 namespace runtime {
+
+namespace {
+
+// Whether the window has a complete _NET_FRAME_EXTENTS now. Asks the server and waits for its
+// answer; a request that fails counts as no extents.
+bool HasFrameExtents(xcb_window_t window)
+{
+    // Left, right, top and bottom.
+    constexpr quint32 sides = 4;
+    const xcb_atom_t extents = X11Atom("_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return false;
+    xcb_connection_t *connection = X11Connection();
+    const auto cookie =
+        xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, sides);
+    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
+    return reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && reply->value_len == sides;
+}
+
+} // namespace
 
 X11WindowWatch::X11WindowWatch(QObject *parent, Handlers handlers)
     : QObject(parent)
@@ -41,6 +62,11 @@
     m_id = id;
     // A new id, as after Qt remakes the window, waits for its own first Expose.
     m_awaitingExpose = true;
+    // Extents set before this call may have had their PropertyNotify already, so they are reported
+    // from here. If that event is still to come, framed is reported twice, as it also is when the
+    // window manager writes the same extents again.
+    if (m_handlers.framed && HasFrameExtents(m_id))
+        Report(m_handlers.framed);
 }
 
 bool X11WindowWatch::StillOurs(quint32 id) const
